POD Verify compares only a program's flash sections with the POD's stored copy, but it never says so. A program that also has sections in OTP or RAM verifies just like one that was compared in full, so a user who trusts the result does not know that some sections were never looked at. POD Write already warns about the sections it leaves out. POD Verify should likewise name each section it does not compare, and where that section lies, as a warning. The verify's outcome and the existing write warnings must stay as they are.

VerifyPodCopy makes sure an image is loaded, checks it, calls CheckSectionsFit(true) and goes straight on to ConnectPod. Between the fit check and the connection it says nothing about what the comparison will cover. PodStore keeps only the program's flash sections in the POD's serial flash, so anything the file places in OTP or RAM cannot be part of a verify. A verify that ends well therefore says less than the user probably assumes, and nothing in the result points that out.

The information already exists in the class. WarnSectionsLeftOut walks the image, picks the sections a write does not send, works out where each one lies on the device and puts the list on the warning channel. The obstacle is its wording: in flash mode the text starts with "Not written in flash mode: ", which would be wrong for an operation that writes nothing. The list and the sentence around it are built in one member function, so a verify cannot reuse the list without also taking the sentence.

I considered giving WarnSectionsLeftOut a second parameter for the opening words. It is a member function, so its declaration in the header would have to change too, for something that needs no access to the object beyond the image and the device. The list depends only on a ProgramImage, a McuInfo and the flash-mode flag. A free function in the anonymous namespace that returns the list as text fits better, and each caller then adds its own opening words. Copying the loop into VerifyPodCopy would be quicker, but the write and the verify could then drift apart on which sections count as left out.

So SectionsLeftOut takes over the loop with the same selection rule: in flash mode it skips sections whose inFlash is set, and otherwise it skips everything that is not in the boot ROM's vectors. The nested conditional that chose the place becomes a small function of its own, LeftOutPlaceText. It keeps the order of the present code: the vectors are tested first, then OTP, then RAM, and anything else is described as outside the named device's memory. WarnSectionsLeftOut keeps both of its opening texts and still warns only when the list is not empty, so the write warnings come out exactly as now.

Take an F2808 program with .text at 0x3E8000 and a 16-word section called calib at 0x3D7800, which is the first address of the OTP. At present VerifyPodCopy raises no warning about calib before it connects. With the new code it calls Warn with "Not compared with the POD's copy: calib (OTP)" first. For the same image in flash mode, WarnSectionsLeftOut gives "Not written in flash mode: calib (OTP)" both before and after, because only the place where the list is built has moved.

If the program also has a section called ramtab of 32 words at 0x008000, which is in L0 SARAM, and it follows calib in the file, the verify warning reads "Not compared with the POD's copy: calib (OTP), ramtab (RAM)". The sections keep their order in the image and share one warning. A program whose sections are all in flash gives an empty list, so its verify stays as quiet as it is today. That is the common case I most want to leave alone, since a warning on every verify would soon be ignored.

The warning goes after the fit check and before ConnectPod. An image that is refused for its contents should report that refusal only, without a remark about a comparison that will never take place. Once the image is accepted, the list is already known and does not depend on the POD, so there is no reason to hold it back until the comparison has ended. This does mean the warning also appears when the POD then cannot be reached. I accept that, because the statement about what the verify covers remains true.

The verify passes true for the flash-mode flag without looking at the image, just as the fit check above it does. The POD's copy is always a flash program, so no RAM download has to be considered here. Section names still go through EscapeForDisplay, so a name from the file that contains control characters is shown as safely in the new warning as in the old one.

Callers do notice one difference: the result of PodVerify can now carry an extra entry in its warnings, and ShowWarning is called for it. The outcome, the status message and the comparison itself are not affected, because Warn only adds to the warnings and passes the text to the UI. The command line shows warnings as they happen, while the window's status line keeps to its own texts. It still has to be checked whether any script around the command line treats a warning on a verify as a failure.

A test should verify an image with one flash section and one OTP section, and expect exactly one warning that names the OTP section with its place. A second should verify a flash-only image and expect no warning about sections. A third should pin the write texts for both modes, including a section in the boot ROM's vectors, since that code now goes through the shared functions. It is also worth pinning that an image refused by the fit check yields no such warning.

@@ -80,6 +80,37 @@
   // 0x200 = 512 ticks, which prints "0.51 sec".
   std::snprintf(text, sizeof text, "%.2f sec", static_cast<double>(endMs - startMs) * 0.001);
   return text;
+}
+
+// Where a section that an operation leaves out lies, as the warning that names it says it.
+std::string LeftOutPlaceText(const McuInfo& mcu, const ImageSection& section) {
+  if (InBootRomVectors(section)) {
+    return "the boot ROM's vectors";
+  }
+  switch (PlaceSection(mcu, section.address, section.wordCount)) {
+    case SectionPlace::Otp:
+      return "OTP";
+    case SectionPlace::Ram:
+      return "RAM";
+    default:
+      return "outside the " + std::string(mcu.name) + "'s memory";
+  }
+}
+
+// The sections of `image` that an operation leaves out, each with its place, as in
+// "calib (OTP), ramtab (RAM)"; empty when it leaves out none.
+std::string SectionsLeftOut(const ProgramImage& image, const McuInfo& mcu, bool flashMode) {
+  std::string leftOut;
+  for (const auto& section : image.sections) {
+    // In flash mode every section outside the flash is listed, the vectors included. In RAM mode
+    // only the vectors are listed, because every other section is sent.
+    if (flashMode ? section->inFlash : !InBootRomVectors(*section)) {
+      continue;
+    }
+    leftOut += (leftOut.empty() ? "" : ", ") + EscapeForDisplay(section->name) + " (" +
+               LeftOutPlaceText(mcu, *section) + ")";
+  }
+  return leftOut;
 }
 
 }  // namespace
@@ -414,23 +445,7 @@
 }
 
 void ProgrammerOperations::WarnSectionsLeftOut(bool flashMode) {
-  const McuInfo& mcu = mcuType_.info();
-  std::string leftOut;
-  for (const auto& section : image_->sections) {
-    const bool vectors = InBootRomVectors(*section);
-    // In flash mode every section outside the flash is listed, the vectors included. In RAM mode
-    // only the vectors are listed, because every other section is sent.
-    if (flashMode ? section->inFlash : !vectors) {
-      continue;
-    }
-    const SectionPlace place = PlaceSection(mcu, section->address, section->wordCount);
-    const std::string where = vectors                      ? "the boot ROM's vectors"
-                              : place == SectionPlace::Otp ? "OTP"
-                              : place == SectionPlace::Ram
-                                  ? "RAM"
-                                  : "outside the " + std::string(mcu.name) + "'s memory";
-    leftOut += (leftOut.empty() ? "" : ", ") + EscapeForDisplay(section->name) + " (" + where + ")";
-  }
+  const std::string leftOut = SectionsLeftOut(*image_, mcuType_.info(), flashMode);
   if (!leftOut.empty()) {
     Warn((flashMode ? "Not written in flash mode: " : "Not written into RAM: ") + leftOut);
   }
@@ -733,6 +748,12 @@
   if (const auto fits = CheckSectionsFit(true); fits != OperationOutcome::Done) {
     return fits;
   }
+  // The POD's copy holds the flash sections alone: a verify that ends well
+  // says nothing of the others, so the user is told which they are.
+  if (const std::string leftOut = SectionsLeftOut(*image_, mcuType_.info(), true);
+      !leftOut.empty()) {
+    Warn("Not compared with the POD's copy: " + leftOut);
+  }
   if (const auto connected = ConnectPod(); connected != OperationOutcome::Done) {
     return connected;
   }
